Rival lord 2's tables spell out figures that follow from others in the same row. The gold is always ten times the people, the field army's people are the sum of its first four counts, and each castle picture repeats its level. The castle, garrison sign and flags that belong to each rival lord are also written out separately in the economy and war rules of both. A change to one figure can therefore leave its partner stale without any error. State each of these facts once, and keep the resulting rules exactly as they are today.

Most of the numbers in rival lord 2's tables are real choices: the turn, the counts, the threshold of gold. Some of them are not. A raise that starts `{4000, 4750, 475, {5, 220, 150, 100, ...}}` holds three facts and two consequences, because 5 + 220 + 150 + 100 is 475 and 4750 is ten times that. The comment over `kRival2PoorRaise` explains this arithmetic in words, with 316 and 3160 as the worked example, but the compiler does not check it.

The weakness shows when someone tunes the balance. If the 220 archers in that band become 240, the correct row also needs 495 and 4950. Forget either number and the code still compiles, and the rival lord gets twenty men for whom he pays too little gold or too few people. Nothing in the table reveals the mistake to a reader who does not add up the row.

The scripted armies share the price but not the whole rule. In all six rows the gold is ten times the people: 4000 and 400, 2000 and 200, and so on to 9600 and 960. For the field army on turn 46 the people are again the sum of the first four counts, since 10 + 400 + 350 + 200 is 960. The garrison rows do not follow that sum. On turn 15 the first four counts give 360 while the people are 400, and on turn 25 they give 460 while the people are 200.

That difference decides the shape of the helpers. `Garrison` takes the people as an argument and derives only the gold, while `FieldRaise` derives both people and gold from the men. One helper for both kinds would either change the garrison's figures or need a switch to turn the sum off, and that switch would be harder to read than two small functions.

`FieldRaise` takes the four counts as one small array, then the engineers as a separate argument. The grouping makes it plain at the call which numbers are summed and which one is not. It also hides the nine `K` entries that each field row repeats today. The last column stays out of the sum, as the present comment says it must.

The field army of turn 46 is a `ScriptedArmy`, while the helper returns a `RaiseBand`. I build it once as `kRival2FieldArmy` with a minimum gold of 0 and let the table row take its gold, people and units. The minimum is simply not used there. Another helper for a single row would add more code than it saves.

The castle upgrades have a smaller form of the same problem. Level 0 always goes with `KeepRes`, level 1 with `BailyRes`, and so on to level 4 with `CastleRes`. The map header already declares `kFortificationPictures` in exactly this order, so `UpgradeTo` can look the picture up by level. As an example, `UpgradeTo(40, 2, 10000)` gives turn 40, level 2, 10000 gold and `MapPicture::FortRes`, which is what the present row lists by hand.

Because the tables are `constexpr`, an out-of-range level in an `UpgradeTo` call fails to compile. I considered deriving the level from the row's position as well, but that would make the order of the rows carry meaning. An explicit level costs one digit and keeps each row readable on its own.

The second group of repeats is about who each rival lord is. `WarBuilding3` appears in both the economy and the war rules of rival lord 2, and `WarBuilding2` does the same for rival lord 1. The flags are written four times: each lord's own flags are the other's `otherFlags`. Swapping one of these by accident would take down the wrong flags on a capture, and the types would not object because every value is a `MapControl`.

`RivalIdentity` therefore holds the owner code, castle, garrison sign and flags of one lord. `EconomyOf` takes the lord and his opponent, so `otherFlags` comes from the opponent's own record, and `WarOf` needs only the lord himself. For rival lord 2, `EconomyOf(kRival2Identity, kRival1Identity)` gives owner code 3, `WarBuilding3`, `EFlagImg2` as his own flags and `EFlagImg1` as the other's, the same four values as now.

I keep the cadences, text numbers, camps and village settings out of that record. They are how a lord plays, and a stage may well tune them, so a shared record would tie together values that have no reason to move together. `rebelsVillage` is 2 for the lord whose owner code is 2, but I treat that as a coincidence and leave it as its own assignment.

Assignment order needs a little care in `CampaignRivalRules`. `r1` and `w1` are references into `rules`, and assigning a whole struct through them overwrites every field, so each assignment has to be the first thing done to that struct. It takes the place of the first field assignments, with the other settings after it. `EconomyOf` leaves upgrades, captures and `assassinationDefeat` at their defaults, so the comment above `r1` remains true.

Lifetime is the other point to check, because the rules carry spans. The tables remain namespace-scope `constexpr` arrays with the same names and sizes, and the helpers run only while those arrays are initialised. `r2.upgrades`, `r2.captures` and `w2.armies` still refer to static storage after the functions return. The stages and tests that call `CampaignRivalRules`, `SharedRival2Economy` and `SharedRival2War` need no change, since those signatures stay.

A test should pin the values themselves, not repeat the formulas. Useful checks are that the three raise bands cost 4750, 7050 and 11080 gold for 475, 705 and 1108 people, that the turn 15 garrison still has 400 people and its spy report while the turn 25 one has 200 and no report, and that the turn 46 row has 960 people and `kKeepCount` in its nine middle columns. A check that each lord's `otherFlags` equals the other's `ownFlags` would cover the identities.

@@ -28,14 +28,49 @@
 
 constexpr int16_t K = kKeepCount;
 
+// What belongs to one rival lord in the records and on the map. His economy and his war both start from
+// it, so the two cannot name different castles or flags.
+struct RivalIdentity {
+    uint8_t ownerCode; // in `MonumentOwner`
+    MapControl castle;
+    MapControl garrisonSign;
+    MapControl flags;
+};
+
+constexpr RivalIdentity kRival1Identity = {2, MapControl::WarBuilding2, MapControl::EnemyGarisonImg,
+                                           MapControl::EFlagImg1};
+constexpr RivalIdentity kRival2Identity = {3, MapControl::WarBuilding3, MapControl::EnemyGarisonImg2,
+                                           MapControl::EFlagImg2};
+
+RivalEconomyRules EconomyOf(const RivalIdentity& own, const RivalIdentity& other) {
+    RivalEconomyRules rules;
+    rules.ownerCode = own.ownerCode;
+    rules.castle = Map(own.castle);
+    rules.ownFlags = own.flags;
+    rules.otherFlags = other.flags;
+    return rules;
+}
+
+RivalWarRules WarOf(const RivalIdentity& own) {
+    RivalWarRules rules;
+    rules.castle = Map(own.castle);
+    rules.garrisonSign = Map(own.garrisonSign);
+    return rules;
+}
+
+// The castle's picture follows from the level.
+constexpr CastleUpgrade UpgradeTo(uint8_t turn, uint8_t level, int32_t gold) {
+    return {turn, level, gold, kFortificationPictures[level]};
+}
+
 // ---- Rival lord 2, the same everywhere
 
 constexpr std::array<CastleUpgrade, 5> kRival2Upgrades = {{
-    {9, 0, 5000, MapPicture::KeepRes},
-    {16, 1, 7000, MapPicture::BailyRes},
-    {40, 2, 10000, MapPicture::FortRes},
-    {72, 3, 12000, MapPicture::BunkerRes},
-    {95, 4, 20000, MapPicture::CastleRes},
+    UpgradeTo(9, 0, 5000),
+    UpgradeTo(16, 1, 7000),
+    UpgradeTo(40, 2, 10000),
+    UpgradeTo(72, 3, 12000),
+    UpgradeTo(95, 4, 20000),
 }};
 
 constexpr std::array<MonumentCapture, 3> kRival2Captures = {{
@@ -44,31 +79,53 @@
     {4, monument::GreatChapel, 0, 3, Map(MapControl::GChapelImg1)},
 }};
 
+// What rival lord 2 pays for each of an army's people.
+constexpr int32_t kGoldPerHead = 10;
+
+// The garrison's people are not the sum of its row, so they are given apart.
+constexpr ScriptedArmy Garrison(uint8_t turn, int32_t people, const UnitRow& units, bool spyReport) {
+    return {.turn = turn,
+            .army = 1,
+            .gold = people * kGoldPerHead,
+            .people = people,
+            .units = units,
+            .place = 1,
+            .garrisonShown = true,
+            .spyReport = spyReport};
+}
+
+// The field army's people are the sum of its first four counts: {1, 160, 120, 35} are 316 people for
+// 3160 gold. The engineers in the last column are not counted in, and the counts between are kept.
+constexpr RaiseBand FieldRaise(int32_t minimumGold, const std::array<int16_t, 4>& men, int16_t enginers) {
+    const int32_t people = men[0] + men[1] + men[2] + men[3];
+    return {minimumGold, people * kGoldPerHead, people,
+            {men[0], men[1], men[2], men[3], K, K, K, K, K, K, K, K, K, enginers}};
+}
+
+// The field army as the script first raises it; its minimum gold is not used.
+constexpr RaiseBand kRival2FieldArmy = FieldRaise(0, {10, 400, 350, 200}, 10);
+
 // The garrison's rows replace all its counts; the field army's row keeps the counts it does not name.
 constexpr std::array<ScriptedArmy, 6> kRival2Armies = {{
-    {15, 1, 4000, 400, {2, 200, 100, 58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, true},
-    {25, 1, 2000, 200, {2, 300, 100, 58, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, false},
-    {50, 1, 1000, 100, {2, 300, 100, 58, 100, 0, 0, 100, 0, 0, 0, 0, 0, 5}, 1, true, false},
-    {89, 1, 8000, 800, {4, 500, 100, 246, 200, 50, 100, 200, 100, 50, 50, 100, 0, 10}, 1, true, false},
-    {130, 1, 1000, 100, {4, 400, 50, 196, 150, 50, 100, 100, 100, 50, 0, 100, 0, 10}, 1, true, false},
-    {46, 2, 9600, 960, {10, 400, 350, 200, K, K, K, K, K, K, K, K, K, 10}, 0, false, true},
-}};
-
-// In this row and the bands below, people is the sum of the first four counts and gold is ten
-// times that: 1 + 160 + 120 + 35 = 316 people, 3160 gold. The 5 in the last column is not counted
-// in.
-constexpr RaiseBand kRival2PoorRaise = {0, 3160, 316, {1, 160, 120, 35, K, K, K, K, K, K, K, K, K, 5}};
+    Garrison(15, 400, {2, 200, 100, 58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true),
+    Garrison(25, 200, {2, 300, 100, 58, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false),
+    Garrison(50, 100, {2, 300, 100, 58, 100, 0, 0, 100, 0, 0, 0, 0, 0, 5}, false),
+    Garrison(89, 800, {4, 500, 100, 246, 200, 50, 100, 200, 100, 50, 50, 100, 0, 10}, false),
+    Garrison(130, 100, {4, 400, 50, 196, 150, 50, 100, 100, 100, 50, 0, 100, 0, 10}, false),
+    {46, 2, kRival2FieldArmy.gold, kRival2FieldArmy.people, kRival2FieldArmy.units, 0, false, true},
+}};
+
+constexpr RaiseBand kRival2PoorRaise = FieldRaise(0, {1, 160, 120, 35}, 5);
 constexpr std::array<RaiseBand, 3> kRival2RaiseBands = {{
-    {4000, 4750, 475, {5, 220, 150, 100, K, K, K, K, K, K, K, K, K, 5}},
-    {8000, 7050, 705, {5, 300, 320, 80, K, K, K, K, K, K, K, K, K, 10}},
-    {12000, 11080, 1108, {8, 600, 200, 300, K, K, K, K, K, K, K, K, K, 15}},
+    FieldRaise(4000, {5, 220, 150, 100}, 5),
+    FieldRaise(8000, {5, 300, 320, 80}, 10),
+    FieldRaise(12000, {8, 600, 200, 300}, 15),
 }};
 
 } // namespace
 
 RivalEconomyRules SharedRival2Economy() {
-    RivalEconomyRules r2;
-    r2.ownerCode = 3;
+    RivalEconomyRules r2 = EconomyOf(kRival2Identity, kRival1Identity);
     r2.standingText = 108;
     r2.liftEvery = 6;
     r2.theftEvery = 5;
@@ -79,10 +136,7 @@
     // The span refers to a table with static storage, so the returned rules stay valid after this
     // function ends; a local array here would dangle.
     r2.upgrades = kRival2Upgrades;
-    r2.castle = Map(MapControl::WarBuilding3);
     r2.captures = kRival2Captures;
-    r2.ownFlags = MapControl::EFlagImg2;
-    r2.otherFlags = MapControl::EFlagImg1;
     r2.espionageEvery = 27;
     r2.sabotageEvery = 33;
     r2.assassinationEvery = 45;
@@ -97,10 +151,8 @@
 }
 
 RivalWarRules SharedRival2War() {
-    RivalWarRules w2;
+    RivalWarRules w2 = WarOf(kRival2Identity);
     w2.armies = kRival2Armies;
-    w2.castle = Map(MapControl::WarBuilding3);
-    w2.garrisonSign = Map(MapControl::EnemyGarisonImg2);
     w2.garrisonCamp = 4;
     w2.garrisonCampWaypoint = 0;
     w2.fieldCamp = 5;
@@ -121,7 +173,7 @@
     // Upgrades and captures stay empty here, and assassinationDefeat keeps its default RealmFalls:
     // a successful attempt by rival lord 1 ends the turn before rival lord 2 plays.
     RivalEconomyRules& r1 = rules.rival1;
-    r1.ownerCode = 2;
+    r1 = EconomyOf(kRival1Identity, kRival2Identity);
     r1.standingText = 107;
     r1.liftEvery = 8;
     r1.theftEvery = 3;
@@ -129,9 +181,6 @@
     r1.theftList = 2;
     r1.expenseEvery = 6;
     r1.expenseList = 2;
-    r1.castle = Map(MapControl::WarBuilding2);
-    r1.ownFlags = MapControl::EFlagImg1;
-    r1.otherFlags = MapControl::EFlagImg2;
     r1.espionageEvery = 20;
     r1.sabotageEvery = 18;
     r1.assassinationEvery = 24;
@@ -140,8 +189,7 @@
     r1.rebelsVillage = 2;
 
     RivalWarRules& w1 = rules.war1;
-    w1.castle = Map(MapControl::WarBuilding2);
-    w1.garrisonSign = Map(MapControl::EnemyGarisonImg);
+    w1 = WarOf(kRival1Identity);
     w1.garrisonCamp = 1;
     w1.fieldCamp = 2;
     w1.declarationTurn = 33;
